Source lists ignore the case of a file extension, but single-file lookups do not. On a case-sensitive file system, a layout saved as NewItems.JSON is therefore listed with the other UI layouts, yet an include of "ui/NewItems" does not find it. The credits and localization files have the same problem. Single lookups should accept the same extension case as the lists, preferring the usual spelling within a folder. A match in the ui folder should still win over scenes, even if only its extension is capitalised. An include with nothing after the slash, such as "ui/", should find nothing.

The mismatch is between Find and File. Find lowercases the extension of each directory entry before comparing it with the wanted extensions, so Wheel.SVG passes a filter for .svg. File joins root and the relative path and asks fs::is_regular_file about exactly that spelling. On a case-sensitive file system the two therefore disagree about a file whose extension is capitalised.

The disagreement matters most for includes. The builder packs the lists from UiLayouts and EntityLayouts, and it also resolves include names through IncludedLayout, which turns a name into a path ending in .json and hands it to File. A layout can therefore be accepted as a source of its own while an include of it resolves to nothing. Whoever saved the file has little reason to suspect the extension, because the file is otherwise picked up normally.

Take layouts/ui/NewItems.JSON with no other file of that name. Its lowercased extension is .json, so Find accepts it. For "ui/NewItems", the present code asks File for layouts/ui/NewItems.json, gets nothing, then asks for layouts/scenes/NewItems.json and gets nothing again, so the result is std::nullopt. With the new code, the first File call returns the path ending in NewItems.JSON, and the scenes folder is not consulted.

I want this in File rather than in IncludedLayout. Credits and Localization are also single source files, and a Credits.TXT is the same kind of mistake as a NewItems.JSON. Fixing only the include lookup would leave two rules for single files. Since IncludedLayout already goes through File for its three folders, it gains the behaviour without a search of its own.

The lowercasing has to be shared, otherwise the two rules could drift apart again. I move it from the lambda in Find into a small function, LowerExtension, in an anonymous namespace. It keeps the unsigned char parameter, because std::tolower is undefined for negative values. Find still compares the result with its extensions list in the same way, so what it accepts does not change.

The obvious shortcut is to have File call Find on the parent folder and pick the entry with the right name. I decide against it because Find calls entry.is_regular_file() without an error_code and advances its iterators in range-based loops, and both can throw. File currently reports nothing when the file status cannot be read, and a lookup for an optional file should not start throwing because of some unrelated entry beside it. A separate helper, FindInAnyCase, can use the error_code forms for opening the folder, for advancing and for checking the file type.

The exact spelling stays first. If fs::is_regular_file succeeds on the requested path, File returns that path as it does today, and the folder is not scanned. So in a folder holding both NewItems.json and NewItems.JSON, a lookup still gives NewItems.json. The scan costs something only when the exact path fails, which is also the case for an optional file that is simply absent. I accept one directory pass there, since the file's own header comment says that nothing is cached.

When the exact spelling is missing and several variants exist, the answer must not depend on directory order. The helper keeps the smallest matching path, using the same path comparison that std::sort applies in Find. With NewItems.JSON and NewItems.Json side by side, NewItems.JSON is chosen, because an uppercase S sorts before a lowercase s. That is also the variant that comes first in a sorted list.

Only the extension is relaxed. The helper compares stem() values as paths, without folding case, so newitems.JSON does not answer a request for NewItems.json through the fallback. NameOf also uses the stem and keeps its case, so a looser comparison would let an include match a file whose asset name is different. It also compares the stem before the extension, so the lowercasing runs only for entries that already have the right name.

The order of the two folders has one visible consequence. Suppose layouts/ui/NewItems.JSON and layouts/scenes/NewItems.json both exist. Today "ui/NewItems" skips the first file and returns the one from scenes. Afterwards it returns the one from ui, because File now finds it there. This is a deliberate change of result: the existing comment says that the ui folder has the same precedence as in UiLayouts, and capitalisation of the extension currently breaks that promise.

The other input where includes and lists disagree is "ui/". It has exactly one slash, so it passes the present check, and the file name becomes just .json. If a file with that bare name exists, the include resolves to it, although std::filesystem treats .json as a stem with no extension and Find therefore rejects it. I add the case slash + 1 == name.size() to the guard, after the npos test. The name "ui/" then gives std::nullopt, just as "NewItems" and "ui/a/b" do.

Callers need no change, because File still returns an optional path and IncludedLayout keeps its signature. The returned path may now end in a capitalised extension, which the lists can already contain. Code that reads those files is therefore probably ready for it, though any reader used only for single files deserves a quick check that it does not inspect the extension.

A test should create its files in a temporary root on a case-sensitive file system, since elsewhere the exact lookup may already succeed. It should pin down the lone NewItems.JSON, the preference for NewItems.json when both exist, and the ui file winning over the scenes file. It should also cover a directory named NewItems.json beside a regular NewItems.JSON, where the regular file is the right answer. Finally, "ui/" should give nothing even with a bare .json file present, and a missing folder should still give nothing without an exception.

@@ -1,9 +1,11 @@
 /*
  * Maps each kind of source file to a fixed place under one root folder. Lists come from Find,
  * which filters a folder by extension and sorts; single files come from File, which answers
- * nothing unless a regular file is there. Nothing is cached, so each call looks at the disk again,
- * and file contents are never read here. IncludedLayout goes the other way, from a name to a file,
- * and has to follow the same folders as UiLayouts and EntityLayouts.
+ * nothing unless a regular file is there. Both accept an extension in any case, so "Panel.JSON"
+ * counts as a ".json" file in a list and in a single lookup alike; the case of the rest of the
+ * name is not relaxed here. Nothing is cached, so each call looks at the disk again, and file
+ * contents are never read here. IncludedLayout goes the other way, from a name to a file, and has
+ * to follow the same folders as UiLayouts and EntityLayouts.
  */
 #include "tools/src/ContentSources.h"
 
@@ -13,6 +15,40 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a path in lowercase, with its dot: ".svg" for "Wheel.SVG". The unsigned char
+// parameter matters because tolower is undefined for negative values.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The regular file beside `path` that differs from it at most in the case of the extension.
+// Errors count as "not found", because a single source file is optional and an unreadable
+// neighbour must not make its lookup throw.
+std::optional<fs::path> FindInAnyCase(const fs::path& path) {
+    const fs::path stem = path.stem();
+    const std::string extension = LowerExtension(path);
+    std::optional<fs::path> best;
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (candidate.stem() != stem || LowerExtension(candidate) != extension) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        // The iterator promises no order. Keeping the smallest path picks the same variant that
+        // comes first in a sorted list.
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 ContentSources::ContentSources(fs::path root) : root(std::move(root)) {}
 
@@ -26,12 +62,9 @@
     if (!fs::is_directory(base, ec)) return files;
     auto consider = [&](const fs::directory_entry& entry) {
         if (!entry.is_regular_file()) return;
-        std::string extension = entry.path().extension().string();
         // Lowercasing lets "Wheel.SVG" match ".svg", so the entries of `extensions` must
-        // themselves be lowercase and start with the dot. The unsigned char parameter matters
-        // because tolower is undefined for negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // themselves be lowercase and start with the dot.
+        const std::string extension = LowerExtension(entry.path());
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
             files.push_back(entry.path());
         }
@@ -50,8 +83,10 @@
 std::optional<fs::path> ContentSources::File(const fs::path& relative) const {
     std::error_code ec;
     fs::path path = root / relative;
+    // The requested spelling wins when it exists. Only otherwise is the folder searched for the
+    // same name with a differently capitalised extension, which Find would accept as well.
     if (fs::is_regular_file(path, ec)) return path;
-    return std::nullopt;
+    return FindInAnyCase(path);
 }
 
 std::vector<fs::path> ContentSources::PartArt() const {
@@ -100,14 +135,18 @@
 std::optional<fs::path> ContentSources::IncludedLayout(const std::string& name) const {
     const size_t slash = name.find('/');
     // Exactly one slash is accepted: "ui/NewItems" splits into "ui" and "NewItems.json", while
-    // "NewItems" and "ui/a/b" give nothing.
-    if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos)
+    // "NewItems" and "ui/a/b" give nothing. "ui/" gives nothing either: it would ask for a file
+    // called just ".json", which has no extension and so is in no list of layouts.
+    if (slash == std::string::npos || slash + 1 == name.size() ||
+        name.find('/', slash + 1) != std::string::npos)
         return std::nullopt;
     const std::string package = name.substr(0, slash);
     const std::string file = name.substr(slash + 1) + ".json";
     if (package == "entities") return File(fs::path("layouts/entities") / file);
     if (package != "ui") return std::nullopt;
     // The ui folder is tried before scenes, the same precedence that the order of UiLayouts gives.
+    // File accepts any case of the extension, so "NewItems.JSON" in ui also comes before
+    // "NewItems.json" in scenes.
     if (auto found = File(fs::path("layouts/ui") / file)) return found;
     return File(fs::path("layouts/scenes") / file);
 }
@@ -120,7 +159,8 @@
 
 std::string ContentSources::NameOf(const fs::path& file) {
     // Only the last extension is dropped, so "a.b.json" gives "a.b". The folder is lost too, so
-    // files in different subfolders can share a name.
+    // files in different subfolders can share a name. FindInAnyCase compares the same stem, so a
+    // file found through it has the name that was asked for.
     return file.stem().string();
 }
 
